The menu bar paint test checks four things in one run of one dialog: the layout of the items, a repaint with nothing changed, a changed item and a new window width. An early failure hides everything after it, and the later checks run on a window that the earlier ones have altered. The bar is also never taken back to an earlier text or width, where a stale cached picture would show. Please let each behaviour be checked and reported on its own, keep today's expectations, and cover both ways back.

MenuBarItemsSeparatorAndCache opens one MenuBarDialog and walks it through four states: first paint, repaint with nothing changed, second item renamed to "Changed", and window widened by 40 pixels. Every state is compared with values taken from the ones before it, so the whole sequence lives in a single script inside WhileShown.

The first problem is reporting. ASSERT_EQ(words.size(), 3u) returns from the script when it fails, and everything below it is skipped. If the first paint shows two words instead of three, the test says nothing about whether a repaint keeps its pixels or whether a new width is filled with the back colour. Those are separate behaviours, and a maintainer wants to know which of them broke.

The second problem is coverage. CDiyDialogEx holds one menu bar bitmap together with a cached width, height and string, so probably the picture is reused while all three match. The present script only moves away from a state: the text goes from the original to "Changed", and the width from the original to 40 more. It never goes back, although that is where a picture kept too long, or a key updated at the wrong moment, would show.

I split the script into four tests, each with a fresh MenuBarDialog. The first keeps the layout checks: the position under the caption, the equal margins, the plain back colour with the white line, and the three evenly spaced words. The second covers the unchanged repaint, the third the changed item, and the fourth the window width. The test name has to change as well, because the layout test no longer deals with the cache.

The alternative is to keep one test and turn the ASSERT lines into EXPECT. That does not work, because the lines that follow index words[1] and words[2], and reading those from a shorter vector is undefined behaviour. SCOPED_TRACE would label the failures better but would still leave each phase dependent on the one before. Separate dialogs remove the dependency itself, at the cost of opening three more short-lived windows.

Four tests would repeat the same sequence: send WM_NCPAINT, locate the bar, capture it, split it into words. I therefore gather that in PaintMenuBar, which returns a PaintedBar with the rectangle, the image and the words. Every capture then follows a paint made for it, and a test cannot compare a picture with words read at some other moment. MenuBarRect, Words and PlainBackAndBottomLine stay as they are.

One detail needs care here. Today the repaint is captured at the rectangle found the first time, so a bar that moved would fail the pixel comparison. PaintMenuBar locates the bar afresh after each paint, and a bar that had shifted as a whole would be followed and would still match. To avoid loosening the check, SameBar compares the rectangles first and only then calls SamePixels. The changed-item test compares the two rectangles with EqualRect for the same reason.

An empty result needs a guard too. If the back colour is not found at all, MenuBarRect gives a rectangle of zero width, and two such captures would agree with each other. The repaint test therefore asserts that the first paint shows three words before it compares anything. The width test asserts the same for the bar that it uses as its reference.

For the way back to the old text I read the second item's string with GetMenuStringW before changing it. The words on screen suggest "Edit", but the menu string may well contain an ampersand for the mnemonic, and writing a literal would then produce a different picture. Using the string the menu gave makes the round trip exact, so the restored bar can be compared pixel for pixel with the first one.

An example shows the gain. Suppose the second word spans columns 40 to 60 at first and 40 to 85 as "Changed". The growth is 25, so the third word must start 25 columns further right, within 1. The present lines check this and then move on to the width. In the new test the old string goes back in, and the next paint must show the second word at 40 to 60 again. A bar still showing 40 to 85 fails, whereas today that fault goes unnoticed.

The width works the same way. With a bar 300 pixels wide, the present lines require 340 after the window grows by 40, with the words unmoved and the top row in the back colour right to the new end. The new test requires that too, then takes the 40 pixels off again and requires the 300-pixel bar in its old place with its old pixels. A bar that kept the 340-pixel layout, or lost part of its bottom line when narrowed, would fail there.

The width test still renames the item before it resizes. Today the widened bar is compared with the words of the changed menu, which shows that a rebuild reads the menu as it is now and not as the dialog loaded it. Starting from the untouched menu would quietly give that up. The rename itself is examined in the changed-item test, so here it is only the starting point.

Two small helpers carry the actions. SetItemText wraps ModifyMenuW with the flags used today, and Widen changes the width by a signed amount while keeping the height and the position. Widen reads the current window rectangle, so going back is simply Widen(hwnd, -40). Its result is asserted, whereas the present SetWindowPos call ignores its return value; a resize that failed would otherwise surface later as a confusing width mismatch.

The new expectations should hold with the program as it stands, because they ask only that the same menu text at the same width gives the same picture, which the existing repaint check already relies on. They do assume that drawing is deterministic on one machine, as that check does. I add no expectation about when the bitmap is rebuilt: the tests look at pixels, so the caching can change freely as long as the user sees the right bar.

@@ -64,6 +64,42 @@
            bar.Crop(0, bar.height - 1, bar.width, bar.height).Count(kWhite) == bar.width;
 }
 
+// A menu bar just painted: its place in the window, its pixels and its words.
+struct PaintedBar {
+    RECT rect{};
+    Image image;
+    std::vector<std::pair<int, int>> words;
+    int Width() const { return rect.right - rect.left; }
+};
+
+// Has the window paint its non-client area, and reads the menu bar back.
+PaintedBar PaintMenuBar(HWND hwnd) {
+    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    PaintedBar bar;
+    bar.rect = MenuBarRect(hwnd);
+    bar.image = CaptureWindow(hwnd, bar.rect);
+    bar.words = Words(bar.image);
+    return bar;
+}
+
+// The same picture in the same place.
+::testing::AssertionResult SameBar(const PaintedBar& expected, const PaintedBar& actual) {
+    if (!EqualRect(&expected.rect, &actual.rect))
+        return ::testing::AssertionFailure() << "the menu bar has another place or size";
+    return SamePixels(expected.image, actual.image);
+}
+
+bool SetItemText(HWND hwnd, UINT id, const wchar_t* text) {
+    return ModifyMenuW(GetMenu(hwnd), id, MF_BYCOMMAND | MF_STRING, id, text) != FALSE;
+}
+
+// Makes the window wider by `by` pixels, narrower when negative; its place and height stay.
+bool Widen(HWND hwnd, int by) {
+    const RECT rect = WindowRect(hwnd);
+    return SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left + by, rect.bottom - rect.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 } // namespace
 
 TEST(SkinPaint, ThinBorderDialogShowsOutlineAndGreyBottomRow) {
@@ -85,20 +121,19 @@
     });
 }
 
-TEST(SkinPaint, MenuBarItemsSeparatorAndCache) {
-    MenuBarDialog dialog;
-    WhileShown(dialog, [](HWND hwnd) {
-        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+TEST(SkinPaint, MenuBarItemsAndSeparator) {
+    MenuBarDialog dialog;
+    WhileShown(dialog, [](HWND hwnd) {
         const RECT rect = WindowRect(hwnd);
-        const RECT bar = MenuBarRect(hwnd);
+        const PaintedBar first = PaintMenuBar(hwnd);
+        const RECT bar = first.rect;
         // Right under the caption, between the two frame strips.
         EXPECT_EQ(kTitleBlue, WindowPixel(hwnd, bar.left, bar.top - 1));
         EXPECT_EQ(bar.left, rect.right - rect.left - bar.right);
-        const Image first = CaptureWindow(hwnd, bar);
-        EXPECT_TRUE(PlainBackAndBottomLine(first));
+        EXPECT_TRUE(PlainBackAndBottomLine(first.image));
         // "File", "Edit" and "Window" from the left, evenly spaced: the separator between the
         // first two takes no room.
-        const std::vector<std::pair<int, int>> words = Words(first);
+        const std::vector<std::pair<int, int>>& words = first.words;
         ASSERT_EQ(words.size(), 3u);
         EXPECT_LT(words[0].first, 12);
         const int gap1 = words[1].first - words[0].second;
@@ -106,18 +141,33 @@
         EXPECT_NEAR(gap1, gap2, 3);
         EXPECT_GT(words[2].second - words[2].first, words[1].second - words[1].first)
             << "\"Window\" is wider than \"Edit\"";
-
-        // Painted again unchanged: the same pixels.
-        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-        EXPECT_TRUE(SamePixels(first, CaptureWindow(hwnd, bar)));
+    });
+}
+
+TEST(SkinPaint, MenuBarPaintedAgainUnchangedKeepsItsPixels) {
+    MenuBarDialog dialog;
+    WhileShown(dialog, [](HWND hwnd) {
+        const PaintedBar first = PaintMenuBar(hwnd);
+        ASSERT_EQ(first.words.size(), 3u);
+        EXPECT_TRUE(SameBar(first, PaintMenuBar(hwnd)));
+    });
+}
+
+TEST(SkinPaint, MenuBarShowsChangedItem) {
+    MenuBarDialog dialog;
+    WhileShown(dialog, [](HWND hwnd) {
+        const PaintedBar first = PaintMenuBar(hwnd);
+        const std::vector<std::pair<int, int>>& words = first.words;
+        ASSERT_EQ(words.size(), 3u);
+        wchar_t text[64] = {};
+        ASSERT_GT(GetMenuStringW(GetMenu(hwnd), ID_TEST_SECOND, text, 64, MF_BYCOMMAND), 0);
 
         // A changed item with the size unchanged shows at the next paint: a longer word, and
         // the one after it moves right by as much.
-        HMENU menu = GetMenu(hwnd);
-        ASSERT_TRUE(ModifyMenuW(menu, ID_TEST_SECOND, MF_BYCOMMAND | MF_STRING, ID_TEST_SECOND,
-                                L"Changed"));
-        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-        const std::vector<std::pair<int, int>> changed = Words(CaptureWindow(hwnd, bar));
+        ASSERT_TRUE(SetItemText(hwnd, ID_TEST_SECOND, L"Changed"));
+        const PaintedBar second = PaintMenuBar(hwnd);
+        EXPECT_TRUE(EqualRect(&first.rect, &second.rect));
+        const std::vector<std::pair<int, int>>& changed = second.words;
         ASSERT_EQ(changed.size(), 3u);
         EXPECT_EQ(changed[0], words[0]);
         const int growth =
@@ -125,15 +175,29 @@
         EXPECT_GT(growth, 0);
         EXPECT_NEAR(changed[2].first - words[2].first, growth, 1);
 
+        // The old text again: the first picture, not the one painted last.
+        ASSERT_TRUE(SetItemText(hwnd, ID_TEST_SECOND, text));
+        EXPECT_TRUE(SameBar(first, PaintMenuBar(hwnd)));
+    });
+}
+
+TEST(SkinPaint, MenuBarFollowsWindowWidth) {
+    MenuBarDialog dialog;
+    WhileShown(dialog, [](HWND hwnd) {
+        ASSERT_TRUE(SetItemText(hwnd, ID_TEST_SECOND, L"Changed"));
+        const PaintedBar changed = PaintMenuBar(hwnd);
+        ASSERT_EQ(changed.words.size(), 3u);
+
         // A new size rebuilds it from the menu: the same words, and back colour to the new end.
-        SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left + 40, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-        const RECT widerBar = MenuBarRect(hwnd);
-        EXPECT_EQ(widerBar.right - widerBar.left, bar.right - bar.left + 40);
-        const Image wider = CaptureWindow(hwnd, widerBar);
-        EXPECT_EQ(Words(wider), changed);
-        EXPECT_TRUE(PlainBackAndBottomLine(wider));
+        ASSERT_TRUE(Widen(hwnd, 40));
+        const PaintedBar wider = PaintMenuBar(hwnd);
+        EXPECT_EQ(wider.Width(), changed.Width() + 40);
+        EXPECT_EQ(wider.words, changed.words);
+        EXPECT_TRUE(PlainBackAndBottomLine(wider.image));
+
+        // The old width again: the picture from before, in its old place.
+        ASSERT_TRUE(Widen(hwnd, -40));
+        EXPECT_TRUE(SameBar(changed, PaintMenuBar(hwnd)));
     });
 }
 
